The loading-message tests cover the pair of region slots only in part. The load-map tests name a region in slot 1 and leave slot 0 empty, so an error in slot 0 would go unnoticed. The loaded-state table at the host never has a peer with one region, none, or both in swapped slots, nor one that wants no answer. The cut-short test tries a single length, and neither it nor the wrong-sender test looks at the initial regions. Please cover these cases, because both consoles must load the same regions. Test code only; existing expectations stay.

A load-map carries two regions, and a client that accepts it stores them in `gcMap::s_initialRegionsToLoad[0]` and `[1]`. A loaded-state also carries two regions, and the host turns them into bits of the peer's send mask. The tests should therefore treat the two slots as a pair, but the present ones mostly exercise half of it.

In the test about the pending request, `load.m_regions[1]` is `kR1` and `m_regions[0]` is never assigned. The only check on the result reads `s_initialRegionsToLoad[1]`. The test about a repeated load has the same shape: one region in slot 1, one slot cleared, one slot examined. If slot 0 were dropped, or filled with slot 1's value, both tests would still pass.

As an example, take a load with `kR0` in slot 0 and `kR1` in slot 1. The present lines never build that message, so nothing states what should happen to `kR0`. With the new lines, the accepted load must leave `kR0` in slot 0 and `kR1` in slot 1. A mix-up of the two slots then fails at once, because the two GUIDs differ.

I also clear both slots before each load in the pending-request test. The loop there runs twice with the same regions, so without clearing, the second pass could be satisfied by what the first pass stored. Clearing makes each pass prove its own store, and the existing checks on the request, the stamp, the end request and the send mask stay as they are.

For the repeated load I prefer a small table to one richer message. The rows are both slots, slot 0 alone and slot 1 alone, and each row goes through the full sequence: the first load sets the slots, the loader takes them, a repeat leaves them empty, another load sets them again. The row with slot 0 alone matters most, since the present test has no such input.

The load ids in that table need care. The rule under test distinguishes a repeat from another load by its id, so a row must not begin with the id on which the previous row ended. I start at `0x4321`, use that id plus 2 for the other load, and advance by 4 per row. The first row therefore uses `0x4321` and `0x4323`, exactly as today, and the second begins at `0x4325`.

I clear both slots at the start of each row as well. A slot that a row leaves null should be null afterwards, and I do not want the test to decide whether a null region overwrites a leftover one. That is a separate question, and the present checks do not settle it, so the test should not quietly claim an answer.

On the host side, the present table has three rows: `kR1` with an unnamed region, `kR0` with `kR1`, and another map. The mask has bit `0x1` for readiness, `0x2` for R0 and `0x4` for R1. The row with `kR1` in slot 0 already yields `0x5`, which shows that a bit follows the region and not the slot. The remaining combinations follow from that rule.

So a peer that reports `kR0` and an empty slot should end with `0x3`, one that reports only `kR1` in slot 1 with `0x5`, and one without regions with `0x1`. The swapped pair `kR1`, `kR0` should give the same `0x7` as the ordinary order. Each row starts from `0xFFFF`, so a mask that was not rewritten cannot match by accident.

The answers deserve a sharper check too. Today the test looks at the traffic to B once, after the whole loop, and expects two messages of type 13. That total cannot tell which row caused which answer. I clear the peer before each row and give the row its own expected list: `{13}` for a peer on the host's map that asked, and an empty list for the other map. This keeps the old expectation and ties it to its cause. It also makes room for a peer on the same map that asks for no reply, which should be marked `0x7` and receive nothing, in line with the present comment that a peer on the map "that asked" gets the state.

The cut-short test takes two bytes off one payload whose regions are empty. That checks one position, and it says nothing about the initial regions. I build the message with both regions and shorten it one byte at a time down to a single byte, checking the request's map, its stamp, the end request and both region slots at every length. A message that loses only its tail is the interesting one, since the map and the load id may already have been read in full by then.

For that test I fill the slots with `kUnknown` beforehand instead of clearing them. An untouched slot then still holds `kUnknown`, whereas a slot wrongly overwritten with either the carried region or a null one would differ. I stop at one byte and leave the empty payload out, because an empty buffer is a question about the fixture more than about the message. The wrong-sender test gets the same treatment: its load-map now carries both regions, and after each refused message the slots must still hold `kUnknown`.

These sequences set and compare both slots repeatedly, so I put that into two short fixture functions, together with a builder for a load-map beside the existing one for `LoadedState`. The comparison takes a text that says at which step it was made, which preserves messages such as "a repeat of the same load". I considered repeating the assignments in each test, as is done now, but that habit is probably how slot 0 was left out. The fixture's `TearDown` already empties both slots, so the `kUnknown` values do not reach a later test.

The point to pin down is that both slots are always examined together, for accepted, repeated, truncated and refused loads alike. The expectations rest on the rules that the present checks and comments already state. The one assumption I would still confirm by running the suite is that the load-map's reader checks for a short stream after its last field, since the longest truncated payload depends on it.

@@ -47,6 +47,27 @@
         GameMessages::TearDown();
     }
 
+    gcMsgLoadMap LoadMap(cGUIDT<gcMap> map, uint32_t nLoadId, cGUIDT<gcRegion> r0, cGUIDT<gcRegion> r1)
+    {
+        gcMsgLoadMap load;
+        load.m_map = map;
+        load.m_nLoadId = nLoadId;
+        load.m_regions[0] = r0;
+        load.m_regions[1] = r1;
+        return load;
+    }
+    // The two slots that a load-map fills and the loader takes.
+    static void SetInitialRegions(cGUIDT<gcRegion> r0, cGUIDT<gcRegion> r1)
+    {
+        gcMap::s_initialRegionsToLoad[0] = r0;
+        gcMap::s_initialRegionsToLoad[1] = r1;
+    }
+    static void ExpectInitialRegions(char const* pWhen, cGUIDT<gcRegion> r0, cGUIDT<gcRegion> r1)
+    {
+        EXPECT_EQ(gcMap::s_initialRegionsToLoad[0], r0) << pWhen;
+        EXPECT_EQ(gcMap::s_initialRegionsToLoad[1], r1) << pWhen;
+    }
+
     gcMsgLoadedState LoadedState(bool bReply, cGUIDT<gcMap> map, uint32_t nLoadId, cGUIDT<gcRegion> r0 = {},
                                  cGUIDT<gcRegion> r1 = {})
     {
@@ -110,10 +131,8 @@
         SCOPED_TRACE(c.nLoadId);
         m_pMap->ClearStateBits(gcMap::STATE_END_REQUESTED);
         m_pPeers->A().m_nSendMask = 0x3FFFF;
-        gcMsgLoadMap load;
-        load.m_map = cGUIDT<gcMap>(0x3B0, 2);
-        load.m_nLoadId = c.nLoadId;
-        load.m_regions[1] = kR1;
+        SetInitialRegions({}, {});
+        gcMsgLoadMap const load = LoadMap(cGUIDT<gcMap>(0x3B0, 2), c.nLoadId, kR0, kR1);
         Receive<gcMsgLoadMap>(Write(load), A());
         EXPECT_EQ(Game().m_mapRequest.m_map, load.m_map);
         if (c.nLoadId == 0) {
@@ -121,7 +140,7 @@
         } else {
             EXPECT_EQ(Game().m_mapRequest.m_nStamp, c.nLoadId);
         }
-        EXPECT_EQ(gcMap::s_initialRegionsToLoad[1], kR1);
+        ExpectInitialRegions("each region in its own slot", kR0, kR1);
         EXPECT_EQ((m_pMap->GetState() & gcMap::STATE_END_REQUESTED) != 0, c.bEnds);
         EXPECT_EQ(m_pPeers->A().m_nSendMask, 0x30000u) << "the low 16 bits go always";
     }
@@ -134,20 +153,31 @@
 TEST_F(LoadingMessagesTest, ARepeatedLoadMapLeavesTheInitialRegionsAlone)
 {
     BeClient();
-    gcMsgLoadMap load;
-    load.m_map = cGUIDT<gcMap>(0x3B0, 2);
-    load.m_nLoadId = 0x4321;
-    load.m_regions[1] = kR1;
-    Receive<gcMsgLoadMap>(Write(load), A());
-    ASSERT_EQ(gcMap::s_initialRegionsToLoad[1], kR1);
-    // The loader's map load takes them.
-    gcMap::s_initialRegionsToLoad[1] = {};
-    Receive<gcMsgLoadMap>(Write(load), A());
-    EXPECT_TRUE(gcMap::s_initialRegionsToLoad[1].IsNull()) << "a repeat of the same load";
-    EXPECT_EQ(Game().m_mapRequest.m_nStamp, 0x4321u);
-    load.m_nLoadId = 0x4323;
-    Receive<gcMsgLoadMap>(Write(load), A());
-    EXPECT_EQ(gcMap::s_initialRegionsToLoad[1], kR1) << "another load";
+    struct Case {
+        char const* pWhat;
+        cGUIDT<gcRegion> regions[2];
+    } const kCases[] = {
+        {"both slots", {kR0, kR1}},
+        {"slot 0 alone", {kR0, {}}},
+        {"slot 1 alone", {{}, kR1}},
+    };
+    uint32_t nLoadId = 0x4321;
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.pWhat);
+        SetInitialRegions({}, {});
+        gcMsgLoadMap load = LoadMap(cGUIDT<gcMap>(0x3B0, 2), nLoadId, c.regions[0], c.regions[1]);
+        Receive<gcMsgLoadMap>(Write(load), A());
+        ExpectInitialRegions("a new load", c.regions[0], c.regions[1]);
+        // The loader's map load takes them.
+        SetInitialRegions({}, {});
+        Receive<gcMsgLoadMap>(Write(load), A());
+        ExpectInitialRegions("a repeat of the same load", {}, {});
+        EXPECT_EQ(Game().m_mapRequest.m_nStamp, nLoadId);
+        load.m_nLoadId = nLoadId + 2;
+        Receive<gcMsgLoadMap>(Write(load), A());
+        ExpectInitialRegions("another load", c.regions[0], c.regions[1]);
+        nLoadId += 4; // no case starts with the id of the load before it
+    }
 }
 
 TEST_F(LoadingMessagesTest, TheHostMarksAPeerOnItsMapReadyWithABitPerRegionItHolds)
@@ -155,22 +185,30 @@
     BeServer();
     struct Case {
         char const* pWhat;
+        bool bReply;
         cGUIDT<gcMap> map;
         cGUIDT<gcRegion> regions[2];
         uint32_t nMask;
+        std::vector<int> answers;
     } const kCases[] = {
-        {"same map, R1 and a region no set names", kMap, {kR1, kUnknown}, 0x1 | 0x4},
-        {"same map, R0 and R1", kMap, {kR0, kR1}, 0x1 | 0x2 | 0x4},
-        {"another map with the same load id", cGUIDT<gcMap>(0x3B0, 2), {kR0, kR1}, 0},
+        {"same map, R1 and a region no set names", true, kMap, {kR1, kUnknown}, 0x1 | 0x4, {13}},
+        {"same map, R0 and R1", true, kMap, {kR0, kR1}, 0x1 | 0x2 | 0x4, {13}},
+        {"same map, R0 and R1 in swapped slots", true, kMap, {kR1, kR0}, 0x1 | 0x2 | 0x4, {13}},
+        {"same map, R0 alone", true, kMap, {kR0, {}}, 0x1 | 0x2, {13}},
+        {"same map, R1 alone", true, kMap, {{}, kR1}, 0x1 | 0x4, {13}},
+        {"same map, no region", true, kMap, {{}, {}}, 0x1, {13}},
+        {"same map, no reply requested", false, kMap, {kR0, kR1}, 0x1 | 0x2 | 0x4, {}},
+        {"another map with the same load id", true, cGUIDT<gcMap>(0x3B0, 2), {kR0, kR1}, 0, {}},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.pWhat);
+        TwoPeers::Clear(m_pPeers->B());
         m_pPeers->B().m_nSendMask = 0xFFFF;
-        Receive<gcMsgLoadedState>(Write(LoadedState(true, c.map, 0x77, c.regions[0], c.regions[1])), B());
+        Receive<gcMsgLoadedState>(Write(LoadedState(c.bReply, c.map, 0x77, c.regions[0], c.regions[1])), B());
         EXPECT_EQ(m_pPeers->B().m_nSendMask, c.nMask);
-    }
-    // The host's map runs: a peer on its map that asked gets its state.
-    EXPECT_EQ(TypesTo(m_pPeers->B()), (std::vector<int>{13, 13})) << "two answers, none for the other map";
+        // The host's map runs: a peer on its map that asked gets its state.
+        EXPECT_EQ(TypesTo(m_pPeers->B()), c.answers);
+    }
     // A reply with another load id is told which map to load, and nothing
     // else happens.
     TwoPeers::Clear(m_pPeers->B());
@@ -248,15 +286,18 @@
 TEST_F(LoadingMessagesTest, APayloadCutShortAppliesNothing)
 {
     BeClient();
-    gcMsgLoadMap load;
-    load.m_map = cGUIDT<gcMap>(0x3B0, 2);
-    load.m_nLoadId = 0x4321;
-    std::vector<uint8_t> payload = Write(load);
-    payload.resize(payload.size() - 2);
-    Receive<gcMsgLoadMap>(payload, A());
-    EXPECT_EQ(Game().m_mapRequest.m_map, kMap);
-    EXPECT_EQ(Game().m_mapRequest.m_nStamp, 0x77u);
-    EXPECT_FALSE(m_pMap->GetState() & gcMap::STATE_END_REQUESTED);
+    SetInitialRegions(kUnknown, kUnknown);
+    std::vector<uint8_t> payload = Write(LoadMap(cGUIDT<gcMap>(0x3B0, 2), 0x4321, kR0, kR1));
+    // Every shorter length down to one byte: the cut falls in each field.
+    while (payload.size() > 1) {
+        payload.pop_back();
+        SCOPED_TRACE(payload.size());
+        Receive<gcMsgLoadMap>(payload, A());
+        EXPECT_EQ(Game().m_mapRequest.m_map, kMap);
+        EXPECT_EQ(Game().m_mapRequest.m_nStamp, 0x77u);
+        EXPECT_FALSE(m_pMap->GetState() & gcMap::STATE_END_REQUESTED);
+        ExpectInitialRegions("a load-map cut short", kUnknown, kUnknown);
+    }
 
     gcMsgConnected const connected(5);
     std::vector<uint8_t> bits = Write(connected);
@@ -335,6 +376,9 @@
     gcMsgLoadMap load;
     load.m_map = cGUIDT<gcMap>(0x3B0, 2);
     load.m_nLoadId = 0x999;
+    load.m_regions[0] = kR0;
+    load.m_regions[1] = kR1;
+    SetInitialRegions(kUnknown, kUnknown);
     gcMsgRequestPlayerId request;
     request.m_nControllerId = 1;
     request.m_nLoadId = m_pMap->GetLoadRequestId();
@@ -366,6 +410,7 @@
             Receive<gcMsgRequestPlayerId>(c.payload, hFrom);
         EXPECT_EQ(Game().m_mapRequest.m_nStamp, 0x77u);
         EXPECT_FALSE(m_pMap->GetState() & gcMap::STATE_END_REQUESTED);
+        ExpectInitialRegions("a refused message", kUnknown, kUnknown);
         unsigned int nSeed = 0, nCounter = 0;
         cGetRandomSeed(&nSeed, &nCounter);
         EXPECT_EQ(nSeed, 1u);
